When I save a macro and type a name without an extension, the program adds ".lmk" itself. If a macro with that completed name already exists, nobody asks me whether it may be replaced, so a footprint in the library can be lost through a short name. Please have the program ask first in that case, in the language of the run, and leave the existing file alone unless I agree.

In `saveMacro`, `askFileName` returns a path, and `saveMacro` appends ".lmk" when `QFileInfo(path).suffix()` is empty. The path that gets written is therefore not always the path the user confirmed. A file dialog can only ask about the name it returns, and the completed name comes into being after the dialog has closed. Nothing checks at that point whether a file already has that name, and the function goes straight on to taking the macro from the board.

Take a macro folder that already holds "dip8.lmk". If the user types "dip8", the suffix is empty, the path becomes "dip8.lmk", and today the save proceeds towards that file without a word. With the check in place, the same input brings up a Yes/No question naming "dip8.lmk", and any answer but Yes returns before the macro is taken from the board. If the user types "dip8.lmk" in full, the suffix is "lmk", nothing is appended, and no question is added. That matters because the dialog has probably asked about that name already, and asking twice would be annoying.

For this reason I put the check inside the branch that appends the suffix instead of testing every returned path. If the shell's dialog completes the name itself, the branch is skipped and the behaviour stays as it is. I also considered reopening the file dialog after a No, but that needs a loop around the dialog, and a scripted shell that always gives the same name and the same answer would never leave it. Ending the command is simpler: the user can start it again with another name.

The question goes through `ask`, so it probably reaches the same shell that tests replace by a scripted one. I use `T` with German, English and French wording, as the caption of the file dialog does. That caption suits the question too, so I keep it in a local variable and use it for both. The wording goes into a small helper in an unnamed namespace, which keeps the three long strings out of `saveMacro`. It shows only the file name, because the user has just chosen the folder. I test with `isFile` and not for mere existence: a folder called "dip8.lmk" cannot be replaced by a macro, so offering to replace it would mislead.

A test should save under a name without an extension while the completed file exists. After No the bytes of that file must be unchanged, and after Yes it must hold the new macro. Two further cases should show that this question does not appear: a name without an extension whose completed file does not exist, and a name typed with ".lmk". A test that already saves twice under the same short name would now meet the question, so that still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+// The question "Makro speichern" asks before it replaces the macro file at `path`, with the
+// file's name in the language of the run.
+QString ReplaceMacroQuestion(const QString& path)
+{
+    const QString text = T("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?",
+                           "The file %1 already exists. Do you want to replace it?",
+                           "Le fichier %1 existe. Voulez-vous le remplacer ?");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // Creates the macro dock, hidden, at the right edge, and connects the panel's callbacks so that
 // its dialogs, layer and grid come from the window. It also makes the drop target on the board
@@ -155,13 +170,20 @@
         return;
     const QString filter = QtFileFilter(
         T("Layout-Makros (*.lmk)|*.LMK", "Layout-Macros (*.lmk)|*.LMK", "Macros-Layout (*.lmk)|*.LMK"));
-    QString path = askFileName(true, T("Makro speichern", "Save as macro", "Sauvegarder macro"),
-                               macroPanel_->currentFolder(), filter);
+    const QString caption = T("Makro speichern", "Save as macro", "Sauvegarder macro");
+    QString path = askFileName(true, caption, macroPanel_->currentFolder(), filter);
     if (path.isEmpty())
         return;
-    // ".lmk" is added only when the name has no suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    // ".lmk" is added only when the name has no suffix. The file dialog knows just the name it
+    // returned, so a macro that already has the completed name is asked about here. Any answer
+    // but Yes keeps that file.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".lmk");
+        if (QFileInfo(path).isFile() &&
+            ask(QMessageBox::Question, caption, ReplaceMacroQuestion(path),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // The macro is taken from the board using the current grid. The preview's two comments are
     // written with it.
     const MacroSelection macro = macroFromBoard(*b, board_->grid());
